The configuration handler operations repeat the same steps by hand. addCH, getCHFilter, getCHNames and deleteCH each look up two context nodes and check both. getCHFilter and getFilter each copy a stored filter field by field into the same four outputs, and the two filter-150 operations are mirror images of each other. addCH also spreads its choice between adding and editing over three branches and two pointers. A later rule change could easily miss one copy. Please state each of these rules once and make addCH's mode handling easier to follow, with results and error codes unchanged.

The handler operations start from two nodes, and four of them open with the same ritual. addCH, getCHFilter, getCHNames and deleteCH each call store_.find twice, keep the results in f and s, and answer E_FAIL when either is null. The rule is identical, but it is written in two shapes. Three of them test !f || !s and return, while getCHFilter folds the test into a conditional expression that yields a null handler and fails one line later.

None of this is wrong today, so this is a refactor and the bar is that callers get what they get now. The cost lies in maintenance. If the meaning of a known pair of contexts ever changes, four places have to change together, and the one written differently is the easiest to miss.

The second repetition is the filter outputs. getCHFilter takes d.filter apart into filter, filterMode, filter150Mode and hideUnsolvedMode, and getFilter does the same with its local current. Both read a CurrentFilter and write the same four output parameters. A swap of filter150 and hideUnsolved in one of them would compile silently, since both are unsigned char.

The third is the filter-150 pair. setFilter150Mode and unsetFilter150Mode both exchange store_.settings.filter150 and then map the old value to S_OK or S_FALSE, with the two results the other way round. The underlying rule is simply that S_OK means the setting changed and S_FALSE means it already had the requested value. Written as two mirrored ternaries, that rule has to be worked out by the reader.

For the contexts I want a small local struct, ContextPair, that looks both nodes up in its constructor. Its found() says whether both exist, and its isOf() says whether a handler has these two contexts in this order. The members are declared first and then second, so the lookups run in the present order, and the second one still runs when the first node is unknown. It lives in the unnamed namespace beside latestHandlersOf, so no declaration outside this source file has to change.

I considered a private member function on ReferenceServer instead, but that needs a change to the class declaration for something that only these operations use. I also considered a helper that goes straight from two nodes and a name to the latest handler. It would suit getCHFilter, but addCH has to tell an unknown node apart from a missing handler, getCHNames has no name to search for, and deleteCH wants every version. The pair of nodes is the part they really share.

isOf() dereferences both pointers, so it is only valid after found() has answered true. Its one user is getCHNames, which returns E_FAIL before its loop when either node is missing. The loop still starts from latestHandlersOf for the first node and still keeps only handlers whose contexts match in order, so a handler with the two nodes the other way round stays out of the names.

addCH deserves a little more than the substitution. It holds existing and h at once, and the mode decides both which one matters and whether a null pointer is good or bad. I can settle the mode first: adding is true for an empty mode or ADD, and anything else that is not EDIT returns E_INVALIDARG. After that a single pointer h is enough, and the one condition adding == (h != nullptr) covers both failures, because adding fails when a version exists and editing fails when none does.

The order of the error codes has to survive this. Unknown nodes still answer E_FAIL before the empty id is examined, and the empty id still answers E_INVALIDARG before the mode matters. An unknown mode now returns before latestHandler is called rather than after it. The answer is the same, because today's final else returns E_INVALIDARG whether or not a version exists.

Take a handler Spring that already exists between two known nodes. With mode ADD, the present code finds existing non-null and returns E_FAIL. The new code has adding true and h non-null, so the comparison is true == true and it returns E_FAIL as well. With mode EDIT and the same handler, adding is false and h is non-null, the comparison is false, and h is the version to rewrite. With mode MOVE and the id Autumn, both forms return E_INVALIDARG and create nothing.

For the filter outputs, giveFilter takes a CurrentFilter by value, writes the three modes and hands the filter over through give. getFilter passes value_or(CurrentFilter{}), so a node without a current filter still answers the default values. getCHFilter passes d.filter, which is copied into the parameter, so the handler's stored filter is not moved from. give always returns S_OK, so ending getCHFilter with return giveFilter(...) still answers S_OK. The outputs are written in a slightly different order than before, but none of those writes reads another output. If Spring is stored with mode 3, filter150 1 and hideUnsolved 0, both forms write 3, 1 and 0.

propagateEffectivity also reads a current filter with a default, but it then overwrites part of it and stores it back instead of handing it out. I leave it alone, since bending it to fit giveFilter would only make the helper vaguer.

For the setting, switchFilter150 exchanges the stored value for the requested one and returns S_FALSE when the old value equals it, otherwise S_OK. Starting from off, setFilter150Mode exchanges false for true and gives S_OK, and a second call finds true and gives S_FALSE, exactly as the current ternary does. unsetFilter150Mode then finds true, wants false and gives S_OK, and calling it again would give S_FALSE.

The existing unit tests already exercise these operations, including a repeated ADD, the MOVE mode, a second deleteCH and two setFilter150Mode calls in a row, and they should pass untouched. What is most worth pinning down beyond that is the precedence in addCH: an unknown node together with an empty id must answer E_FAIL, and EDIT on an id without any version must answer E_FAIL too. A second unsetFilter150Mode answering S_FALSE would complete the mirrored pair. Since behaviour does not move, such checks should hold both before and after the change.

@@ -31,6 +31,37 @@
 }
 
 namespace {
+
+// The two context nodes a handler operation is given, as the store finds them.
+struct ContextPair {
+  ContextPair(Store& store, const QEM_ProductTypes::Node& a, const QEM_ProductTypes::Node& b)
+      : first(store.find(a)), second(store.find(b)) {}
+
+  // False when either node is unknown, which the operations answer with E_FAIL.
+  bool found() const { return first && second; }
+  // Whether the handler has these contexts, in this order; only for a pair that was found.
+  bool isOf(const HandlerData& d) const { return d.first == first->uuid && d.second == second->uuid; }
+
+  // Looked up in this order.
+  Object* const first;
+  Object* const second;
+};
+
+// Gives a kept filter through the four outputs that getCHFilter and getFilter share. The filter
+// is taken by value, so what the store keeps is never moved from.
+HRESULT giveFilter(CurrentFilter kept, QEMConfig::MultiCOFilter*& filter, int& filterMode,
+                   unsigned char& filter150Mode, unsigned char& hideUnsolvedMode) {
+  filterMode = kept.mode;
+  filter150Mode = kept.filter150;
+  hideUnsolvedMode = kept.hideUnsolved;
+  return give(filter, std::move(kept.filter));
+}
+
+// Puts the store-wide filter150 setting to the value: S_OK when the call changed it, S_FALSE when
+// it already had that value.
+HRESULT switchFilter150(Store& store, bool on) {
+  return std::exchange(store.settings.filter150, on) == on ? S_FALSE : S_OK;
+}
 
 // The latest version of every handler that has the object as one of its context nodes.
 std::vector<Object*> latestHandlersOf(Store& store, const Object& context) {
@@ -60,28 +91,25 @@
                                const unsigned char& filter150Mode, const unsigned char& hideUnsolvedMode,
                                const ZORUnicodeString& criterionType, const unsigned char caseSensitive,
                                const AttributeFilters* attributeFilters, XNode*& handler) {
-  Object* f = store_.find(first);
-  Object* s = store_.find(second);
+  ContextPair contexts(store_, first, second);
   // Both nodes are looked up before id is checked, so unknown nodes answer E_FAIL ahead of
   // E_INVALIDARG.
-  if (!f || !s) return E_FAIL;
+  if (!contexts.found()) return E_FAIL;
   if (id.IsEmpty()) return E_INVALIDARG;
-  Object* existing = latestHandler(f->uuid, s->uuid, id.str());
-  Object* h = nullptr;
   // An empty mode or ADD creates a new handler and fails if any version already exists; EDIT
   // rewrites the latest version in place without adding a version; any other mode is E_INVALIDARG.
-  if (mode.IsEmpty() || mode == "ADD") {
-    if (existing) return E_FAIL;
+  const bool adding = mode.IsEmpty() || mode == "ADD";
+  if (!adding && !(mode == "EDIT")) return E_INVALIDARG;
+  Object* h = latestHandler(contexts.first->uuid, contexts.second->uuid, id.str());
+  // Adding needs the id to be free, editing needs a version to rewrite.
+  if (adding == (h != nullptr)) return E_FAIL;
+  if (adding) {
     // The new handler is owned by the second node and named by the id.
-    h = &store_.create(kind::ConfigHandler, id.str(), s->uuid, environmentFor(s));
+    h = &store_.create(kind::ConfigHandler, id.str(), contexts.second->uuid,
+                       environmentFor(contexts.second));
     h->handler.id = id.str();
-    h->handler.first = f->uuid;
-    h->handler.second = s->uuid;
-  } else if (mode == "EDIT") {
-    if (!existing) return E_FAIL;
-    h = existing;
-  } else {
-    return E_INVALIDARG;
+    h->handler.first = contexts.first->uuid;
+    h->handler.second = contexts.second->uuid;
   }
   // Both modes overwrite all of these fields, so an EDIT call must pass every value, not only
   // those it changes.
@@ -99,21 +127,16 @@
                                      unsigned char& filter150Mode, unsigned char& hideUnsolvedMode,
                                      ObjectQueries*&, AttributeFilters*& attributeFilters,
                                      ZORUnicodeString& criterionType, unsigned char& caseSensitive) {
-  Object* f = store_.find(first);
-  Object* s = store_.find(second);
-  // latestHandler only runs when both nodes were found.
-  Object* h = f && s ? latestHandler(f->uuid, s->uuid, name.str()) : nullptr;
+  ContextPair contexts(store_, first, second);
+  if (!contexts.found()) return E_FAIL;
+  Object* h = latestHandler(contexts.first->uuid, contexts.second->uuid, name.str());
   if (!h) return E_FAIL;
   const HandlerData& d = h->handler;
   // Every output is written from the latest version only; the ObjectQueries output is not touched.
-  give(filter, d.filter.filter);
-  filterMode = d.filter.mode;
-  filter150Mode = d.filter.filter150;
-  hideUnsolvedMode = d.filter.hideUnsolved;
   give(attributeFilters, toList(d.attributeFilters));
   criterionType = d.criterionType;
   caseSensitive = d.caseSensitive;
-  return S_OK;
+  return giveFilter(d.filter, filter, filterMode, filter150Mode, hideUnsolvedMode);
 }
 
 HRESULT ReferenceServer::getCHList(const XNodeSeq& in, XNodeSeq*& out) {
@@ -129,24 +152,23 @@
 
 HRESULT ReferenceServer::getCHNames(const Node& param0, const Node& param1,
                                     ZORListValZORUnicodeString& names) {
-  Object* f = store_.find(param0);
-  Object* s = store_.find(param1);
-  if (!f || !s) return E_FAIL;
+  ContextPair contexts(store_, param0, param1);
+  if (!contexts.found()) return E_FAIL;
   // Only handlers reachable from the first node whose contexts match both nodes in order; names
   // are appended to what the list holds.
-  for (Object* h : latestHandlersOf(store_, *f))
-    if (h->handler.first == f->uuid && h->handler.second == s->uuid) names.Append(h->handler.id);
+  for (Object* h : latestHandlersOf(store_, *contexts.first))
+    if (contexts.isOf(h->handler)) names.Append(h->handler.id);
   return S_OK;
 }
 
 HRESULT ReferenceServer::deleteCH(const Node& first, const Node& second, const ZORUnicodeString& name) {
-  Object* f = store_.find(first);
-  Object* s = store_.find(second);
-  if (!f || !s) return E_FAIL;
+  ContextPair contexts(store_, first, second);
+  if (!contexts.found()) return E_FAIL;
   // UUIDs are collected first and objects removed afterwards, so no pointer from handlerVersions
   // is used once removal starts.
   std::vector<Uuid> doomed;
-  for (Object* h : handlerVersions(f->uuid, s->uuid, name.str())) doomed.push_back(h->uuid);
+  for (Object* h : handlerVersions(contexts.first->uuid, contexts.second->uuid, name.str()))
+    doomed.push_back(h->uuid);
   if (doomed.empty()) return E_FAIL;
   for (const auto& u : doomed) store_.remove(u);
   return S_OK;
@@ -198,11 +220,8 @@
   Object* o = store_.find(node);
   if (!o) return E_FAIL;
   // A node with no current filter answers default values instead of failing.
-  CurrentFilter current = o->currentFilter.value_or(CurrentFilter{});
-  filterMode = current.mode;
-  filter150Mode = current.filter150;
-  hideUnsolvedMode = current.hideUnsolved;
-  return give(filter, std::move(current.filter));
+  return giveFilter(o->currentFilter.value_or(CurrentFilter{}), filter, filterMode, filter150Mode,
+                    hideUnsolvedMode);
 }
 
 HRESULT ReferenceServer::resetFilter(const Node& node) {
@@ -241,15 +260,11 @@
 }
 
 HRESULT ReferenceServer::setFilter150Mode() {
-  // S_OK when the call changed the setting, S_FALSE when it was already on.
-  bool was = std::exchange(store_.settings.filter150, true);
-  return was ? S_FALSE : S_OK;
+  return switchFilter150(store_, true);
 }
 
 HRESULT ReferenceServer::unsetFilter150Mode() {
-  // Mirror of setFilter150Mode: S_OK when it was on and is now off.
-  bool was = std::exchange(store_.settings.filter150, false);
-  return was ? S_OK : S_FALSE;
+  return switchFilter150(store_, false);
 }
 
 HRESULT ReferenceServer::getCV(const ZORIQemFactoryObject_var& object,
